When ssotool is killed or interrupted while it writes an output file, its half-written `.ssotool-XXXXXX` file stays in the target's directory, and somebody has to find it and delete it. On systems and file systems that can hold a file without a name, an interrupted write should leave no such file behind. Commit also syncs the file but not its directory, so a power cut soon after a successful command can undo the replacement. The directory should be synced too, where the system allows it. Permissions, refusals and failure messages should stay as they are.

`OpenTemporaryFile` calls `mkostemp` as soon as an output is opened, so the temporary file has a name in the target's directory for as long as the command produces bytes. Apart from the `rename` in `Commit`, the only thing that takes the name away again is `RemoveTemporaryFile`, which the destructor calls and which `Commit` calls on failure. A process that dies from SIGINT, SIGTERM or SIGKILL normally runs neither, so the file stays.

Take a target `out/token.bin` and an interrupt halfway through the output. Today `out` then holds something like `out/.ssotool-a1B2c3` with half the content, and each further interrupted run adds another one. `out/token.bin` itself is fine, because `rename` has not run yet.

The second gap is at the other end. `Commit` calls `fsync` on the file, closes it and renames it. That makes the content durable, but the new directory entry is a change to the directory, which nothing syncs. After a power cut the target may be the old file again, or missing if it was new, although the command has reported success.

One way to deal with interruption is a signal handler that unlinks the temporary files. It needs a global list of paths that is safe to read inside a handler, it has to coexist with any handlers that other commands install, and it does nothing for SIGKILL. Linux has a better tool: `O_TMPFILE` creates a file in a directory's file system without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. I prefer that as the normal route.

No new state is needed for it. An open `m_fd` with an empty `m_temp` can mean "no name yet", and `RemoveTemporaryFile` already handles that pair correctly: it closes the descriptor and skips the `unlink`. I only add a comment there to say so.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, older kernels do not know it, and other systems do not define it. So any failure of the unnamed open falls through to `mkostemp`, as today. This also keeps the error text honest: for a directory that does not exist, both opens fail, and the message "cannot create a temporary file beside" carries the errno of the `mkostemp` call, exactly as now. On this fallback the old weakness remains while bytes are being written, which is why the request is limited to systems that can hold an unnamed file.

The file must get a name in the end. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that without special privileges, but it cannot replace an existing file. I therefore link to a temporary name first and let the existing `rename` do the replacing. Linking a new target directly would save a step, but the output would then be in place before `close` has had its chance to report an error, so I use one route for both cases.

The temporary name is built from the process ID and a counter, for instance `out/.ssotool-4242-0` for process 4242. `linkat` fails with EEXIST if the name is taken, so a leftover with the same name is never overwritten; the next try is `out/.ssotool-4242-1`, up to 100 names. The name now exists only across `close` and `rename`, not during the whole command, since mode and `fsync` are settled before the link.

Two things can stop the link. If `/proc` is not mounted there is no path to link from, so I check for it right after the unnamed open and use `mkostemp` from the start if it is missing. A sandbox policy might still refuse the link at commit time. A command that works today must not fail for that, so in this case the content is copied into a file that `mkostemp` creates. The unnamed file has to be opened `O_RDWR` for this. A 100,000-byte output would be copied in two reads, 65,536 and 34,464 bytes, and a third read that returns 0 ends the loop.

The copy is a different inode, so it needs the same permission bits and its own `fsync`. I move those two steps into one helper that runs on the first file and again on the copy. It keeps the current order and the current rule: `KeptMode` decides, and `fchmod` runs only if there is a mode to keep. Both creation routes ask for 0600, so new files get the same permissions as before.

The short interval in which the file has a name is still exposed to Ctrl-C. Blocking SIGINT, SIGTERM, SIGHUP and SIGQUIT there is enough: the signal stays pending and is delivered once the file is either in place or removed. The hold begins after the first `fsync`, so that potentially slow step can still be interrupted. The rare copy does run under the hold, which delays an interrupt but also means that it leaves no half-copied file. SIGKILL or a power cut in precisely that interval can still leave a name behind; I see no way to avoid that when replacing an existing file.

For the directory, I open it after the `rename` and call `fsync` on it. I ignore failures here deliberately. A directory may be writable but not readable, and some file systems do not support syncing a directory; those commands succeed today. By then the old file is already replaced, and reporting a failure with the new output in place would contradict the promise that a failing command leaves no new output file.

The other failure paths keep their results. If the directory disappears before `Commit`, the link fails with ENOENT, `mkostemp` fails with ENOENT as well, and the user still reads "cannot write" with that reason. A second `Commit` works on descriptor -1 and still fails with EBADF, because the first settling step stops it. In the copy route I set the caller's descriptor to -1 before the old one gets a new owner, so an exception cannot lead to a double close.

A test should open an `Output` in an empty directory on a file system that supports unnamed files, write to it, and check that the directory is still empty before `Commit` and holds exactly the target afterwards. A forked child that is killed with SIGKILL between `Write` and `Commit` should leave the directory empty. Replacing a file with mode 0640 that the writer owns should still give 0640, and a directory without write permission should still give today's message when the test does not run as root. The directory sync is hard to observe without fault injection, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr size_t kReadPiece = size_t{1} << 20;
 // What FdWriter gathers before it writes.
 constexpr size_t kWriteBuffer = size_t{64} << 10;
+// How the name of a temporary file starts, after the target's directory.
+constexpr char kTempPrefix[] = "/.ssotool-";
+// How many names LinkBeside tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path,
                        int error) {
@@ -36,6 +41,27 @@
 
  private:
   int m_fd;
+};
+
+// Holds back the signals that usually end the tool, for the short time in
+// which a finished file has a temporary name. One that arrives meanwhile is
+// delivered when the hold ends. (Nothing holds back SIGKILL.)
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      sigaddset(&ending, number);
+    }
+    sigprocmask(SIG_BLOCK, &ending, &m_before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t m_before;
 };
 
 // Waits until `fd` is ready for `events`, for a standard input or output
@@ -113,6 +139,66 @@
   return path.substr(0, slash);
 }
 
+// Creates an empty file with a name of its own beside `target` and puts the
+// name in `temp`. Answers its descriptor, or -1 with errno set and `temp`
+// empty.
+int CreateNamed(const std::string& target, std::string& temp) {
+  temp = DirectoryOf(target) + kTempPrefix + "XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) temp.clear();
+  return fd;
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates an empty file without a name in the file system of `target`'s
+// directory: the system frees it when the process ends, however it ends.
+// Answers its descriptor, or -1 where that is not possible, or where /proc is
+// missing and the file could not be linked later. It is readable too, for
+// GiveName.
+int OpenUnnamed([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+  const int fd = open(DirectoryOf(target).c_str(),
+                      O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// Links the file without a name at `fd` to a temporary name beside `target`.
+// Answers the name, or nothing when the system refuses. A name that is taken,
+// perhaps by a file that a killed process left, is passed over.
+std::string LinkBeside(int fd, const std::string& target) {
+  const std::string source = DescriptorPath(fd);
+  const std::string stem =
+      DirectoryOf(target) + kTempPrefix + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = stem + std::to_string(attempt);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Makes the entries of `directory` last through a crash, as far as the system
+// lets us. A failure is not reported: the target is replaced by then, and a
+// command that fails must not leave a new output file.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer(fd);
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
 bool IsNullDevice(const struct stat& info) {
   struct stat null;
   return S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 &&
@@ -133,6 +219,26 @@
   throw ToolFailure("cannot write " + path + ": " + why +
                     "; only regular files are replaced, and - writes "
                     "standard output");
+}
+
+// Copies the whole regular file `from` to `to`. Answers 0 or the errno of
+// what failed.
+int CopyBytes(int from, int to) {
+  FdWriter out(to);
+  std::string piece(kWriteBuffer, '\0');
+  off_t offset = 0;
+  while (out.error() == 0) {
+    const ssize_t n = pread(from, piece.data(), piece.size(), offset);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    out.Write(std::string_view(piece).substr(0, static_cast<size_t>(n)));
+    offset += n;
+  }
+  out.Flush();
+  return out.error();
 }
 
 // The mode that the replacement of `old` gets, or nothing to leave it the
@@ -147,6 +253,33 @@
     return std::nullopt;
   }
   return old.st_mode & 0777;
+}
+
+// Gives the finished file at `fd` the mode that it keeps from `old`, if there
+// is an old file, and brings it to the disk. Answers 0 or the errno of what
+// failed.
+int Settle(int fd, const std::optional<struct stat>& old) {
+  if (old) {
+    const std::optional<mode_t> mode = KeptMode(fd, *old);
+    if (mode && fchmod(fd, *mode) != 0) return errno;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the settled file without a name at `fd` a temporary name beside
+// `target`, and puts it in `temp`. Where the file cannot be linked, a named
+// copy, settled likewise, takes its place in `fd`. Answers 0 or the errno of
+// what failed; `fd` and `temp` then still say what is to be cleaned up.
+int GiveName(int& fd, std::string& temp, const std::string& target,
+             const std::optional<struct stat>& old) {
+  temp = LinkBeside(fd, target);
+  if (!temp.empty()) return 0;
+  const int unnamed = std::exchange(fd, -1);
+  const FdCloser closer(unnamed);
+  fd = CreateNamed(target, temp);
+  if (fd < 0) return errno;
+  const int error = CopyBytes(unnamed, fd);
+  return error != 0 ? error : Settle(fd, old);
 }
 
 }  // namespace
@@ -266,10 +399,12 @@
 Output::~Output() { RemoveTemporaryFile(); }
 
 void Output::OpenTemporaryFile() {
-  m_temp = DirectoryOf(m_target) + "/.ssotool-XXXXXX";
-  m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
+  // Without a name if possible (`m_temp` stays empty then), so that a killed
+  // process leaves nothing behind; Commit names the file. Whatever prevents
+  // that, the attempt with a name decides and gives the reason of a failure.
+  m_fd = OpenUnnamed(m_target);
+  if (m_fd < 0) m_fd = CreateNamed(m_target, m_temp);
   if (m_fd < 0) {
-    m_temp.clear();
     Fail("cannot create a temporary file beside", m_path, errno);
   }
   m_file.emplace(m_fd);
@@ -277,6 +412,7 @@
 
 void Output::RemoveTemporaryFile() {
   if (m_fd >= 0) close(std::exchange(m_fd, -1));
+  // A file that has no name yet is gone with its descriptor.
   if (!m_temp.empty()) unlink(m_temp.c_str());
   m_temp.clear();
 }
@@ -304,11 +440,13 @@
   }
   m_file->Flush();
   int error = m_file->error();
-  if (error == 0 && m_existing) {
-    const std::optional<mode_t> mode = KeptMode(m_fd, *m_existing);
-    if (mode && fchmod(m_fd, *mode) != 0) error = errno;
-  }
-  if (error == 0 && fsync(m_fd) != 0) error = errno;
+  if (error == 0) error = Settle(m_fd, m_existing);
+  // From here until the file is in place or removed it has a temporary name,
+  // which an interrupt must not leave behind.
+  const SignalHold hold;
+  if (error == 0 && m_temp.empty()) {
+    error = GiveName(m_fd, m_temp, m_target, m_existing);
+  }
   if (error == 0) {
     const int fd = std::exchange(m_fd, -1);
     if (close(fd) != 0) error = errno;
@@ -320,6 +458,8 @@
     RemoveTemporaryFile();
     Fail("cannot write", m_path, error);
   }
+  // The file is on the disk already; its new name is the directory's.
+  SyncDirectory(DirectoryOf(m_target));
   m_temp.clear();
 }
 
